Building the benchmark scene does avoidable work: it fills the pixels of every map one byte at a time and recomputes grid positions and texture coordinates with divisions for each face corner. Make this set-up cheaper while keeping the scene's contents identical, so the benchmarks stay comparable.

Two loops in the scene set-up do far more work than the data needs. The pixel loop computes (i >> 6) + k for each byte, yet that value changes only once every 64 bytes. A 24-bit map has three bytes for each of its kMapSide * kMapSide pixels, so this loop is probably the larger cost. The face loop starts from known x and y, folds them into a vertex index, and then recovers them for each corner with tri[k] % side and tri[k] / side. It follows that with two more divisions by kGrid, although the six corners of a quad share only two U values and two V values.

For the maps, I write one 64-byte run per std::memset call, with the run number plus k as its value. This is only safe if the map size is a multiple of the run length, so a static_assert on kMapSide guards it: a side divisible by 64 makes every map a whole number of runs at either depth. For the faces, I compute left, right, top and bottom once per quad and let each triangle pick its corners by position. A per-vertex coordinate table would also avoid the repeated divisions, but it needs extra storage for values that the loop already has at hand.

The contents must not change, because the block written from this scene is what the benchmarks transfer. For byte 130 of the map with k = 1, the present expression gives 2 + 1 = 3. In the new loop, byte 130 lies in run 2, which covers bytes 128 to 191 and also gets 3. The cast to std::uint8_t stays, so values still wrap at 256. For the quad at x = 1, y = 0, taking kGrid as 316 and side as 317, the last corner of the first triangle is vertex 319. Today 319 splits into vx = 2 and vy = 1, which gives U 414 and V 65329. The new code gets the same pair from right and bottom.

The order of the triangles, a b d and then a d c, has to survive as positions 0 1 3 and 0 3 2. The integer divisions also keep their form, so they round as before. A useful check compares corner, cornerUV and the pixel bytes from both versions for equality, including the last column and row, where right is 65536 and bottom is 0.

@@ -44,13 +44,16 @@
         std::size_t f = 0;
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) {
-                const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-                for (const auto& tri : {std::array<int, 3>{a, b, d}, std::array<int, 3>{a, d, c}}) {
+                const int a = y * side + x;
+                const int left = x * 65536 / kGrid, right = (x + 1) * 65536 / kGrid;
+                const int top = 65536 - y * 65536 / kGrid, bottom = 65536 - (y + 1) * 65536 / kGrid;
+                const std::array<int, 4> quad = {a, a + 1, a + side, a + side + 1};
+                const std::array<int, 4> u = {left, right, left, right}, v = {top, top, bottom, bottom};
+                for (const auto& tri : {std::array<std::size_t, 3>{0, 1, 3}, std::array<std::size_t, 3>{0, 3, 2}}) {
                     for (std::size_t k = 0; k < 3; ++k) {
-                        const int vx = tri[k] % side, vy = tri[k] / side;
-                        mesh.corner[k][f] = tri[k];
-                        mesh.cornerUV[2 * k][f] = vx * 65536 / kGrid;
-                        mesh.cornerUV[2 * k + 1][f] = 65536 - vy * 65536 / kGrid;
+                        mesh.corner[k][f] = quad[tri[k]];
+                        mesh.cornerUV[2 * k][f] = u[tri[k]];
+                        mesh.cornerUV[2 * k + 1][f] = v[tri[k]];
                     }
                     mesh.faceNormal[1][f] = 1.0f;
                     mesh.edgeFlags[f] = 7;
@@ -66,8 +69,10 @@
         for (int k = 0; k < link::kLinkMapCount; ++k) {
             const int bits = link::linkBitsPerPixel(static_cast<link::LinkMapKind>(k));
             auto& p = pixels.emplace_back(static_cast<std::size_t>(kMapSide) * kMapSide * (bits / 8));
-            for (std::size_t i = 0; i < p.size(); ++i)
-                p[i] = static_cast<std::uint8_t>((i >> 6) + static_cast<std::size_t>(k));
+            constexpr std::size_t kRun = 64; // bytes in a row that share one value
+            static_assert(kMapSide % kRun == 0, "a map must be a whole number of runs");
+            for (std::size_t run = 0; run < p.size() / kRun; ++run)
+                std::memset(p.data() + run * kRun, static_cast<std::uint8_t>(run + static_cast<std::size_t>(k)), kRun);
             material.maps[static_cast<std::size_t>(k)] = {true, "MAP.TGA", kMapSide, kMapSide, bits, p};
         }
         mesh.materials = {material};
